When a reference table has no row for an identifier the program knows, converting the matching enum value still appears to succeed. Its code comes back as 0, its text comes back empty, and the code 0 converts back to some enum value. A wrong code can then be stored without anyone noticing.

A value whose identifier has no row should raise the table's existing not-found errors in each conversion, and code 0 should be reported as unknown. This must also hold if the row was deleted after an earlier load of the table had failed.

Each table keeps one record per identifier in `kIdents`, and the comment there says that an identifier with no row keeps Id 0 and an empty text after `Load`. The three conversions do not know about that state. `ToCode` and `ToText` compare only `r.Value`, and `CodeTo` compares only `r.Id`, so a record that was never matched to a row is treated like any other. The not-found messages after the loops are therefore skipped in exactly the case where the database lacks the row.

Take FLDTYPE without its String row. At present `ToCode(ftString)` finds the record and returns `Variant(0)`, and `ToText(ftString)` returns an empty string. `CodeTo(Variant(0))` matches the same record and returns `ftString`. If the PK row is missing too, both records hold Id 0, and `CodeTo(Variant(0))` returns whichever comes first, which is `ftPK` provided the records follow the order of `kIdents`. A value written as `ftString` then reads back as `ftPK`, with no error on the way.

With the check in place, `ToCode(ftString)` passes over the record and raises with `ValueNotFoundMsg`, `ToText(ftString)` raises with `TextNotFoundMsg`, and `CodeTo(Variant(0))` raises with `CodeNotFoundMsg`, reporting the code 0. This agrees with the declared contract of `ToCode`, which says that a value without a row raises. The early returns for a null code and for the zero enum value stay ahead of the loops, so "not set" still converts as it does today.

I use Id 0 as the sign of a missing row, through a small `HasRow` helper, because the records already start with that Id and the class documents it as the state of an identifier with no row. The alternative is to drop unmatched records at the end of `Load`. That would contradict the documented state, and a separate flag in the record would mean changing the class declaration. The price is that a real row with key 0 would also count as missing. Since 0 already stands for "no row", I take it that the tables never use it as a key, but that should be confirmed against the data that creates them.

The marker is only reliable if it is correct after a repeated load. `Load` fills the records in place, and it can raise partway through the table, leaving some of them filled. Suppose the first attempt gives the String record Id 2 and then fails on an unknown identifier, and the String row is deleted before the next attempt. The second load finds nothing for that record, so today it keeps Id 2 and its old caption, and `HasRow` alone would accept it. I therefore set every Id back to 0 and clear every text at the start of `Load`, before the query runs. After that, a nonzero Id can only come from the current read.

`ToText` must not use an empty text as its test. A table may define no text column, and its records then have empty texts even when their rows exist. Checking the Id keeps those conversions returning an empty string and raises only for records without a row.

Callers see a difference only when a table is incomplete: they get an exception where they used to get 0 or an empty text. One consequence is that an error message which includes a field type's caption now raises the caption's own not-found error if that type's row is missing. I accept this, because it points at the incomplete table, which is the underlying fault. Code that deliberately works on a database with missing rows, such as an upgrade step, probably reads the identifiers directly instead of converting values, but this still has to be checked.

A test should delete one row from a table, open a new session, and check that all three conversions raise for that value and for code 0, while a neighbouring value still converts both ways. A second test should make the first load fail on an unknown identifier placed after a known row, delete both rows, and check that the known value raises on the next conversion instead of returning its old code.

@@ -19,7 +19,8 @@
 
 // Each entry gives the table name, the identifier matched exactly against the table's <TABLE>_SID
 // column, and the enum value. An identifier with no row in the table keeps Id 0 and an empty text
-// after Load.
+// after Load. The conversions treat such an identifier as missing: its value has neither a code nor
+// a text, and they raise the table's not-found messages for it.
 const TRefCodeIdent kIdents[] = {
     {"FLDTYPE", "PK", ftPK},
     {"FLDTYPE", "String", ftString},
@@ -147,6 +148,13 @@
 // as Latin-1.
 QString Utf8(const char *s) { return QString::fromUtf8(s); }
 
+// Tells whether the last Load found a row for the record. A record without a row keeps Id 0, which
+// is not a code of the table, so the conversions must pass over it.
+template <typename TRec> bool HasRow(const TRec &ARec)
+{
+    return ARec.Id != 0;
+}
+
 // This is the default locale with group separators left out. Formatting therefore writes 12345
 // without a separator in it, and the same locale is used when text is parsed back.
 QLocale NumberLocale()
@@ -205,6 +213,12 @@
 template <typename TEnum> void TCodeTable<TEnum>::Load()
 {
     Register();
+    // An earlier load may have raised after it filled some of the records. All of them start from
+    // Id 0 again, so that a row deleted since then does not leave its old code and text behind.
+    for (TRec &r : m_rows) {
+        r.Id = 0;
+        r.Text.clear();
+    }
     const QString table = QString::fromLatin1(m_def.Table);
     // The statement object is owned here and freed on every exit, including when an unknown
     // identifier raises in the middle of the loop.
@@ -255,8 +269,9 @@
     if (ACode.isNull())
         return TEnum(0);
     Require();
+    // Without the HasRow check, code 0 would match the first record that has no row.
     for (const TRec &r : m_rows)
-        if (Variant(r.Id) == ACode)
+        if (HasRow(r) && Variant(r.Id) == ACode)
             return r.Value;
     // The code is reported as an integer in the %d slot of the message.
     RaiseExceptionPosFmt(Utf8(m_def.CodeNotFoundMsg), {VarToIntNotNull(ACode)});
@@ -268,8 +283,9 @@
     if (AValue == TEnum(0))
         return Variant::null();
     Require();
+    // A value whose identifier has no row has no code to store, so it raises below.
     for (const TRec &r : m_rows)
-        if (r.Value == AValue)
+        if (HasRow(r) && r.Value == AValue)
             return Variant(r.Id);
     RaiseExceptionPos(Utf8(m_def.ValueNotFoundMsg));
 }
@@ -279,8 +295,10 @@
     if (AValue == TEnum(0) && m_def.NoneText)
         return *m_def.NoneText ? Utf8(m_def.NoneText) : QString();
     Require();
+    // The Id decides here and not the text: a row that exists may have an empty text, and a table
+    // without a text column has only such records.
     for (const TRec &r : m_rows)
-        if (r.Value == AValue)
+        if (HasRow(r) && r.Value == AValue)
             return r.Text;
     RaiseExceptionPos(Utf8(m_def.TextNotFoundMsg));
 }
